The tests for entity group lists that end at a value which does not read back cover three forms of bad value: a text in a real group, a group of no known kind, and a text as a point's y. A text in an integer group and a text as a point's z are untested. No case shows that the later groups are present when every value is good, so their absence proves little. Nor is the filer's own report that it left out an unreadable tag checked directly. Please cover these cases.

The `Unreadable` entity exists to put a value that does not read back between two good groups. It writes 38, then something bad chosen by `bad`, then 39 and a normal at 210. The hand-worked checks then expect the 38 to hold 5, and 39 and 210 to give null. That is a good shape for a test, but it knows only three forms of bad value, and it never runs the same entity with nothing wrong in it.

The missing control weakens the checks that exist. If `entity_group` failed to find 39 or 210 on this entity for some unrelated reason, the two null expectations would still hold, and the test would credit the bad value with something it did not cause. Running the same entity without a bad value, and requiring 39 to be 7 and the normal to be (0, 0.6, 0.8), makes that value the only difference between the two results.

The missing forms matter because integers and reals have separate parsers, `host_parse_int` and `host_parse_double`, so a text in a real group probably says little about a text in an integer group. Similarly, a point gathers its y and z from the tags that follow it, and a bad y can stop the reading before any z is considered. A good x and y followed by an unreadable z is therefore a separate case.

For the integer form I write the text "abc" in group 70, just as the real form writes it in group 40. For the z form I write a good 2D point at 11, which gives tags 11 and 21, and then tag 31 with the text "z". Both go in the same position as the other forms, after 38 and before 39, so the existing expectations apply to them as they stand.

Take `bad` equal to 3. Under the present lines no branch matches, so the entity writes 38, 39 and 210 with nothing bad between them, and reading 39 gives 7. Under the new lines the entity writes 38, then 70 with "abc", then 39 and 210. The list ends at the 70, so 38 still gives 5 while 39 and 210 give null.

I prefer to extend `Unreadable` over adding another entity class, because the position of the bad value is the whole point and every form should share it. The healthy variant needs a value outside the numbered forms, so -1 gets the name `kNone`, and the number of forms gets a name too, so that the loop bound does not have to be a bare 3 or 5. The default stays at 0, so an `Unreadable` made without setting `bad` is still a broken one. Running the loop from `kNone` also sends the healthy entity and the new forms through the comparison of every code against the whole list.

In the hand-worked checks the expectation now depends on the entity, so I take `bad` from the object itself. Deriving it from its index in `made` would be fragile, since that index shifts as soon as another entity is put in front. The groups for 39 and 210 should be held in a `unique_ptr` with `acutRelRb`, as the elevation is, because in the healthy case they are real lists that the caller has to free.

The second gap is in the filer. `host_keep_only` stores a few codes and counts the rest, and `host_left_out_unreadable` says whether a tag left out would have stopped the reading. A reader that asks for 39 alone probably relies on that answer, because the bad tag before it is not among the stored ones. A wrong answer is visible today only indirectly, as a group found where none should be, so a direct test points much closer to the fault.

For that test I keep 38, 39, 210, 220 and 230. Every bad tag is then left out, and in the healthy case only the texts 100, 8 and 100 are, so the answer must be false there and true for all five forms. The places are worth checking as well, since an unreadable tag that is left out still has to be counted. The base entity writes places 0 and 1, the second 100 is at place 2, and 38 is at 3. In the healthy case 39 follows at 4. With the bad z, the tags 11, 21 and 31 take places 4 to 6, so 39 is at 7 and the normal at 8, 9 and 10.

All of this stays inside the tests, and every form checked now keeps its null expectations. I leave out values such as "1.5" in an integer group or a number too large for it, because the declarations promise only that a text in a number group does not read back. What the host does with those other values would have to be checked first.

@@ -292,11 +292,13 @@
 }
 
 /// A custom entity with a value that does not read back (`bad`: 0 a text in a real group, 1 a
-/// group of no known kind, 2 a text as a point's y), between two groups it files: the entity's
-/// group list ends at it.
+/// group of no known kind, 2 a text as a point's y, 3 a text in an integer group, 4 a text as a
+/// point's z), between two groups it files: the entity's group list ends at it. With `bad` kNone
+/// every value reads back and the list goes on to the last group.
 class Unreadable : public AcDbEntity {
 public:
     ACRX_DECLARE_MEMBERS(Unreadable);
+    static constexpr int kNone = -1, kBadForms = 5;
     int bad = 0;
     Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
         AcDbEntity::dxfOutFields(f);
@@ -305,6 +307,8 @@
         if (bad == 0) f->writeString(40, L"abc");
         if (bad == 1) f->writeInt16(85, 1);
         if (bad == 2) f->writeTag({11, "1.0", 0}), f->writeTag({21, "y", 0});
+        if (bad == 3) f->writeString(70, L"abc");
+        if (bad == 4) f->writePoint2d(11, AcGePoint2d(1, 2)), f->writeTag({31, "z", 0});
         f->writeDouble(39, 7);
         f->writeVector3d(210, AcGeVector3d(0, 0.6, 0.8));
         return f->filerStatus();
@@ -396,7 +400,7 @@
     auto* odd = new OddFields;
     odd->with_nan = false;
     std::vector<AcDbEntity*> made = {pl, new OddFields, odd};
-    for (int bad = 0; bad < 3; ++bad) {
+    for (int bad = Unreadable::kNone; bad < Unreadable::kBadForms; ++bad) {
         auto* u = new Unreadable;
         u->bad = bad;
         made.push_back(u);
@@ -410,16 +414,28 @@
     EXPECT_GT(found, 1000);
 
     // The lists themselves, worked out by hand: the 38 before the bad value is there, the 39 and
-    // the 210 after it are not.
+    // the 210 after it are not; without a bad value all three are.
     for (size_t k = 3; k < made.size(); ++k) {
-        SCOPED_TRACE(k);
+        const int bad = static_cast<const Unreadable*>(made[k])->bad;
+        SCOPED_TRACE(bad);
         ads_name name;
         acdbGetAdsName(name, made[k]->objectId());
         std::unique_ptr<resbuf, decltype(&acutRelRb)> elevation(platform::host::entity_group(name, 38), &acutRelRb);
         ASSERT_NE(elevation, nullptr);
         EXPECT_EQ(elevation->resval.rreal, 5);
-        EXPECT_EQ(platform::host::entity_group(name, 39), nullptr);
-        EXPECT_EQ(platform::host::entity_group(name, 210), nullptr);
+        std::unique_ptr<resbuf, decltype(&acutRelRb)> thickness(platform::host::entity_group(name, 39), &acutRelRb);
+        std::unique_ptr<resbuf, decltype(&acutRelRb)> normal(platform::host::entity_group(name, 210), &acutRelRb);
+        if (bad != Unreadable::kNone) {
+            EXPECT_EQ(thickness, nullptr);
+            EXPECT_EQ(normal, nullptr);
+            continue;
+        }
+        ASSERT_NE(thickness, nullptr);
+        EXPECT_EQ(thickness->resval.rreal, 7);
+        ASSERT_NE(normal, nullptr);
+        EXPECT_EQ(normal->resval.rpoint[0], 0);
+        EXPECT_EQ(normal->resval.rpoint[1], 0.6);
+        EXPECT_EQ(normal->resval.rpoint[2], 0.8);
     }
 }
 
@@ -449,6 +465,39 @@
     odd.dxfOutFields(&all);
     ASSERT_EQ(all.tags().size(), 14u);
     for (const DxfTag& t : all.tags()) EXPECT_EQ(t.line, 0);
+}
+
+/// A filer keeping a few codes tells whether a tag it left out does not read back, and counts that
+/// tag: 100, 8, 100, 38 have places 0 to 3, then come the bad form's tags, then 39 and the normal.
+TEST(SelectionFilter, FilerTellsOfUnreadableTagsLeftOut) {
+    Unreadable::rxInit();
+    acrxBuildClassHierarchy();
+    struct Case {
+        const char* name;
+        int bad;
+        std::int64_t tags;   // written between the 38 and the 39
+    } cases[] = {
+        {"every value reads back", Unreadable::kNone, 0},
+        {"text in a real group", 0, 1},
+        {"group of no known kind", 1, 1},
+        {"text as a point's y", 2, 2},
+        {"text in an integer group", 3, 1},
+        {"text as a point's z", 4, 3},
+    };
+    const std::vector<int> keep = {38, 39, 210, 220, 230};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unreadable u;
+        u.bad = c.bad;
+        AcDbDxfFiler filer;
+        filer.host_keep_only(keep);
+        u.dxfOutFields(&filer);
+        EXPECT_EQ(filer.host_left_out_unreadable(), c.bad != Unreadable::kNone);
+        std::vector<std::pair<int, std::int64_t>> got;
+        for (const DxfTag& t : filer.tags()) got.push_back({t.code, t.line});
+        EXPECT_EQ(got, (std::vector<std::pair<int, std::int64_t>>{
+                           {38, 3}, {39, 4 + c.tags}, {210, 5 + c.tags}, {220, 6 + c.tags}, {230, 7 + c.tags}}));
+    }
 }
 
 /// Wildcard patterns on a text group, each answer worked out from the pattern rules: "#" a digit,
